The find and replace dialog cannot be worked fully from the keyboard. The recent-text menus open on a mouse press on their small regions, and the fields themselves offer no key for them. On the regular expression page, Tab also reaches the "Simple replace?" check box before the Replace field that stands above it.

Alt+Down in a find or replace field, on both text pages, should open that field's recent texts, and the regions should mention the key in a tool tip. Tab should reach the regular expression page's Replace field before the check box. Mouse behaviour stays as it is.

The recent texts of a field hang on the region beside its label. A region is a Canvas with the dialog as its event filter, and eventFilter answers a MouseButtonPress on it by calling the matching handler, for example cm_RecentFindsRegion_MouseDown. That is the one way in that I see here, so someone who types a search and wants the previous one has to reach for the mouse.

Two things keep a key from working today. textField connects the field's context menu but does not install the dialog as the field's event filter, so eventFilter is not told of keys typed there. Even if it were, its first test sends everything except MouseButtonPress and MouseButtonRelease straight to ckwDialog::eventFilter. Both have to change: the filter must be installed on the fields, and KeyPress must be let through that first test.

I choose Alt+Down because it is the key that opens a combo box on common desktops, and a field with a small arrow near it is close to that idea. A plain letter or Return is out of the question, since these fields are multiline and such keys are part of their text. The cost is that the field no longer receives Alt+Down itself. On macOS that combination probably moves the caret to the end of a paragraph, and I accept losing it there.

One alternative is a QAction with this shortcut, added to the dialog next to the Edit commands. I decide against it. Such an action would have to work out which field has the focus, and if it joined editActions_, EditAction would start to answer to a name that its contract says gives nullptr. A text field may also claim some key combinations before shortcuts are considered. An event filter sees the KeyPress before the field does, and it already knows the field, because that is the watched object.

The filter then needs to know which region belongs to which field. The present eventFilter holds this knowledge in two shapes: a chain of four comparisons for the regions and a local array of four pairs for the labels. A third list for the fields would describe the same four rows once more. I prefer a single table, kTextRows, with one entry per field that names the field, its region, the region's handler, its label and the label's handler. eventFilter then becomes one loop over that table.

The table can sit at file scope because the accessors, such as ef_Find and cm_RecentFindsRegion, and the mouse handlers are all public members of cSearchWindow. Member pointers to them are constant expressions, so the table can be constexpr like kEditCommands just above it. It holds no widget pointers, so it does not depend on when the controls are created or on which dialog object asks. The class declaration needs no new member either.

Take a press at 3, 5 on recentFindsRegion_. Today the chain matches the first comparison and returns cm_RecentFindsRegion_MouseDown(3, 5). With the table, the first row matches on its region and returns the same call with the same arguments, including whatever bool the handler answers. A release on that region matches no branch in either form and goes to the base class.

Now take Alt+Down typed in the simple page's Find field. Today the dialog's filter does not see it, and the field does with it what it likes. In the new form the KeyPress reaches eventFilter with the field as watched, the first row matches, and cm_RecentFindsRegion_MouseDown is called with 7, 11. Those are the coordinates of kArrowInRegion, the arrow's corner within its region, so the menu opens where a click on that spot would open it. I use a point inside the region rather than one below it, because the handlers have so far been given positions from presses on the region.

The return value needs some thought. For a mouse press I keep passing on the handler's answer. For the key I ignore it and return true. The popup gives an empty text when the list is empty or nothing is chosen, and the handler may well answer false then. If that false went back to Qt, the field would receive Alt+Down after all and might move the caret, but only when there is no history. A key that sometimes opens a menu and sometimes moves the caret would be confusing.

The key comparison has one trap. On macOS, Qt reports arrow keys with KeypadModifier set, so a strict comparison of the modifiers with Alt alone would fail there. isRecentKey clears that flag first and then compares the whole combination with kRecentKey. Alt+Shift+Down and Ctrl+Alt+Down therefore do not match and go on to the field, as does a plain Down. Alt with the keypad's own Down key does match, which seems harmless.

The labels keep their behaviour exactly. A press on one is consumed without running anything, and the release runs the string-code handler, wherever the pointer is by then. In the loop this is the last branch, and since KeyPress is handled completely before it, only the two mouse types can arrive there. The second press of a double click still has its own type and still leaves at the first test.

A key that nobody knows about helps little, so each region gets a tool tip that names it. I build the text from kRecentKey through QKeySequence in native form, so that it reads "Recent texts (Alt+Down in the field)" where the platform writes the key that way and uses the platform's symbols elsewhere. The key is thus defined once, for the comparison and for the hint. I leave the field's own menu alone, because it is the list of Edit commands and its content has a fixed order.

The tab order belongs to the same need. Qt visits controls in the order of their creation unless told otherwise, and on the regular expression page the check box at top 268 is created before the Replace field at top 186. Tab therefore stops at the check box first and goes back up afterwards. Calling setTabOrder would repair it, but creating the field before the check box is simpler and leaves no second ordering to maintain. The two rectangles do not overlap, because the field ends at 250, so the stacking order between them does not matter.

Tests should send Alt+Down to each of the four fields and check that the menu of the matching list opens, and that a chosen entry lands in that field and not in its neighbour. One case should use an empty list and check that the caret stays where it was. Another should send the key with KeypadModifier added, and a plain Down that must not open anything. For the mouse, a press on each region and a press and release on each label should behave as before. A last check can follow nextInFocusChain on the regular expression page and expect the Replace field before the check box.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +66,42 @@
      &cSearchWindow::_mEditCodes_Action},
 };
 
+// A text field with the two controls of its row that eventFilter answers for: the region that
+// offers its recent texts and the label that opens its string codes. A field missing here gets no
+// answer to kRecentKey, and its region and label get none to the mouse.
+struct TextRow {
+    cSymbolEditField* (cSearchWindow::*field)() const;
+    Canvas* (cSearchWindow::*region)() const;
+    bool (cSearchWindow::*recentDown)(int32_t x, int32_t y);
+    QLabel* (cSearchWindow::*label)() const;
+    void (cSearchWindow::*editCodes)();
+};
+
+constexpr TextRow kTextRows[] = {
+    {&cSearchWindow::ef_Find, &cSearchWindow::cm_RecentFindsRegion,
+     &cSearchWindow::cm_RecentFindsRegion_MouseDown, &cSearchWindow::st_FindEditCodes,
+     &cSearchWindow::st_FindEditCodes_MouseUp},
+    {&cSearchWindow::ef_Replace, &cSearchWindow::cm_RecentReplacesRegion,
+     &cSearchWindow::cm_RecentReplacesRegion_MouseDown, &cSearchWindow::st_ReplaceEditCodes,
+     &cSearchWindow::st_ReplaceEditCodes_MouseUp},
+    {&cSearchWindow::ef_FindRegEx, &cSearchWindow::cm_RecentFindsRegExRegion,
+     &cSearchWindow::cm_RecentFindsRegExRegion_MouseDown, &cSearchWindow::st_FindRegExEditCodes,
+     &cSearchWindow::st_FindRegExEditCodes_MouseUp},
+    {&cSearchWindow::ef_ReplaceRegEx, &cSearchWindow::cm_RecentReplacesRegExRegion,
+     &cSearchWindow::cm_RecentReplacesRegExRegion_MouseDown,
+     &cSearchWindow::st_ReplaceRegExEditCodes, &cSearchWindow::st_ReplaceRegExEditCodes_MouseUp},
+};
+
+// Typed in a text field, this key opens the field's recent texts, as it opens a combo box.
+constexpr QKeyCombination kRecentKey = Qt::ALT | Qt::Key_Down;
+
+bool isRecentKey(const QKeyEvent& key) {
+    // On macOS the arrow keys come with the keypad modifier set, though the user holds no such key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key())) == kRecentKey;
+}
+
 } // namespace
 
 cSearchWindow::cSearchWindow(QWidget* parent) : ckwDialog(parent) {
@@ -107,6 +144,8 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             [this, field](const QPoint& at) { showFieldMenu(field, at); });
+    // eventFilter sees a typed key before the field does and takes kRecentKey out.
+    field->installEventFilter(this);
     return field;
 }
 
@@ -123,6 +162,9 @@
     auto* region =
         placeOnPage(new Canvas(page), name, {kRegionLeft, top, kRegionSize, kRegionSize});
     region->installEventFilter(this);
+    // The region takes no focus, so its tool tip names the key that does the same from the field.
+    region->setToolTip(QString("Recent texts (%1 in the field)")
+                           .arg(QKeySequence(kRecentKey).toString(QKeySequence::NativeText)));
     return region;
 }
 
@@ -198,12 +240,14 @@
     replaceRegExEditCodes_ =
         editCodesLabel(regEx, "st_ReplaceRegExEditCodes", "Replace", kReplaceTop);
     recentFindsRegExRegion_ = recentRegion(regEx, "cm_RecentFindsRegExRegion", kFindTop);
+    // Tab visits the controls in the order of their creation, so the field is made before the
+    // check box that stands below it.
+    replaceRegEx_ = textField(regEx, "ef_ReplaceRegEx", {32, 186, 390, 64});
     regExSimple_ =
         placeOnPage(new QCheckBox("Simple replace?", regEx), "cb_RegExSimple", {32, 268, 389, 20});
     staticText4_ =
         placeOnPage(new QLabel(kSimpleReplaceNote, regEx), "StaticText4", {32, 302, 389, 80});
     staticText4_->setWordWrap(true);
-    replaceRegEx_ = textField(regEx, "ef_ReplaceRegEx", {32, 186, 390, 64});
 
     findNext_ = button("pb_FindNext", "Find Next", 56);
     findPrev_ = button("pb_FindPrev", "Find Prev", 88);
@@ -327,39 +371,34 @@
 
 bool cSearchWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The type must be known before the cast to QMouseEvent below. The second press of a double
-    // click has a type of its own and passes to the base class.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The type must be known before the event is cast below. The second press of a double click
+    // has a type of its own and passes to the base class.
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
         return ckwDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The position is relative to the watched control, which is the form the recent-text menu
-    // expects. The mouse button is not looked at, so a right click counts like a left one.
-    const QPoint at = mouse->position().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        if (watched == recentFindsRegion_)
-            return cm_RecentFindsRegion_MouseDown(at.x(), at.y());
-        if (watched == recentReplacesRegion_)
-            return cm_RecentReplacesRegion_MouseDown(at.x(), at.y());
-        if (watched == recentFindsRegExRegion_)
-            return cm_RecentFindsRegExRegion_MouseDown(at.x(), at.y());
-        if (watched == recentReplacesRegExRegion_)
-            return cm_RecentReplacesRegExRegion_MouseDown(at.x(), at.y());
-    }
-    // Presses and releases on the labels both come here, but the release alone runs a handler. A
-    // release on a region matches no label and goes on to the base class.
-    const std::pair<QObject*, void (cSearchWindow::*)()> labels[] = {
-        {findEditCodes_, &cSearchWindow::st_FindEditCodes_MouseUp},
-        {replaceEditCodes_, &cSearchWindow::st_ReplaceEditCodes_MouseUp},
-        {findRegExEditCodes_, &cSearchWindow::st_FindRegExEditCodes_MouseUp},
-        {replaceRegExEditCodes_, &cSearchWindow::st_ReplaceRegExEditCodes_MouseUp},
-    };
-    for (const auto& [label, mouseUp] : labels) {
-        if (watched != label)
-            continue;
-        // The press is taken so that the release comes to the label wherever it happens.
-        if (type == QEvent::MouseButtonRelease)
-            (this->*mouseUp)();
-        return true;
+    for (const TextRow& row : kTextRows) {
+        if (type == QEvent::KeyPress) {
+            if (watched != (this->*row.field)() || !isRecentKey(*static_cast<QKeyEvent*>(event)))
+                continue;
+            // The menu opens at the arrow, as for a click there. The key is taken whatever the
+            // handler answers, so that it does not reach the field when no text is offered.
+            (this->*row.recentDown)(kArrowInRegion.x(), kArrowInRegion.y());
+            return true;
+        }
+        // A release on a region matches nothing and goes on to the base class.
+        if (type == QEvent::MouseButtonPress && watched == (this->*row.region)()) {
+            // The position is relative to the watched control, which is the form the recent-text
+            // menu expects. The mouse button is not looked at, so a right click counts like a
+            // left one.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return (this->*row.recentDown)(at.x(), at.y());
+        }
+        if (watched == (this->*row.label)()) {
+            // The press is taken so that the release comes to the label wherever it happens.
+            if (type == QEvent::MouseButtonRelease)
+                (this->*row.editCodes)();
+            return true;
+        }
     }
     return ckwDialog::eventFilter(watched, event);
 }
